The group numbers in the on-event name table are bare positions in the group table, and nothing checks them. If a group row is moved, or a row gets a count or detail index that doesn't fit, the file still compiles and events are checked against the wrong parameters. A repeated or upper-case name goes unnoticed as well. Names should refer to groups by their labels, and these mistakes should stop the build, as a misordered missing-parameter message already does. Lookups, table order and group numbers must stay as they are for callers.

Each entry of eventNames carries a plain integer that is a row position in eventGroups. The comment above the groups admits the weakness itself: inserting a row shifts every group number in eventNames. Today the numbers are right, so no lookup returns a wrong group. What is broken is the safety of the arrangement, because its correctness rests on a person counting rows, and the compiler accepts any integer at all.

The consequence of a miscount is quiet. The header checker takes the result of findEvent() and passes its group straight to group(), which returns eventGroups[index] with no further test. A number that is off by one therefore gives a perfectly valid reference to the wrong EventGroup. A number past the end reads outside the array. Neither case produces a message that would point back to the table.

A concrete case shows it. Suppose someone swaps the second and third rows, so that the row labelled E3 sits at index 1 and the row labelled E2 sits at index 2. "join" still carries 2, so it now gets E2, which has no parameters and requires none. A join header without its channel target would then probably pass without complaint. Meanwhile "load", which carries 1, would get E3 and be told that it needs a channel target. Under the present lines this compiles cleanly.

The file already has a better habit for another table. The comment in missingMessage() relies on a static_assert that ties its array to the Parameter enum, so a misplaced entry there stops the build. The group and name tables deserve the same treatment, and following that pattern is more natural here than inventing a new mechanism.

The first half of the solution is to stop writing positions by hand. I introduce an unscoped enum, GroupIndex, whose enumerators E1 to E12 have the values 0 to 11, followed by GroupCount with the value 12. The entries then read as "text" with E1 and "dialog" with E12. An unscoped enumerator converts to int implicitly, so EventName keeps its int member and its declaration in the header doesn't need to change.

An enum alone only moves the problem, since it could drift away from the rows. The second half is therefore a compile-time check, groupsAreSound(), that compares the number in each row's label with the row's position. In the swapped example, the second row has the label E3, so labelNumber() gives 3 while the running index is 2. The function returns false and the static_assert stops the build. At the end it also requires the number of rows to equal GroupCount, so a row without an enumerator, or an enumerator without a row, fails too.

This has one consequence for how the table grows: a new group goes at the end, with the next label. That fits the header, which describes the label as a stable name for the group. Someone could still insert a row in the middle and renumber every later label by hand, and the check would accept it while the names pointed at different groups. That is a deliberate renaming of stable labels rather than a slip, so I don't try to prevent it.

The same walk over the rows can verify the integers inside each row. The required count must lie between zero and the parameter count, and the parameter count must fit the parameters array. If E3 were given a required count of 2 with its single parameter, the present lines would accept it, and a checker would go looking for a second parameter that the row never describes. With the check, 2 is greater than 1 and the build stops.

The detail index needs a slightly finer rule. A header recorded before its parameters has read none of them, so no parameter can be its detail. One recorded after the first parameter can use only index 0, and one recorded after the checks can use any parameter it has. The value -1 still means no detail. I reduce this to a count of parameters read by the record point and compare the detail index against it. E2 passes with -1 against a count of zero, and E1 passes with 0 against a count of one.

The names get their own check, namesAreSound(). It requires every group value to lie below GroupCount, which also catches GroupCount itself being used as a group by mistake, and it requires each group to have at least one name. It rejects upper-case letters, because the header promises lower-case names and findEvent() compares exactly. An entry spelled "Join" would never match "join". It also rejects duplicates, because findEvent() returns the first match and a second entry with another group would never be reached.

I considered a range guard in group() or a run-time assertion, but neither helps with the main fault, since a wrong number is usually still in range. Storing a pointer to the group in each name would remove the index altogether, but it changes EventName, which callers use. Sorting the names or searching them differently is also out of scope, as it could disturb the order that event() exposes. What no check can know is intent: an entry that names E9 where E8 is meant still compiles. It is at least much easier to spot in review than an 8 where a 7 belongs.

For the checks to run at compile time, eventGroups and eventNames have to be constexpr instead of const. Their members are pointers to string literals, integers and enums, so this is possible without touching the structs. The checks use loops in constexpr functions and the existing countOf(). The duplicate search compares each of the 73 names with those before it, which is 2628 short comparisons, a modest amount of work for a compiler.

Callers should notice nothing. findEvent(u"text") yields an entry with group 0 before and after, and "dialog" yields 11 in both cases. I keep the names in their present sequence when rewrapping the rows, so event(i) gives the same name for each index. A few comments need to follow: the one about shifting numbers becomes false, the one about the numbers after each name no longer describes the entries, and the mention of a static_assert above in missingMessage() becomes ambiguous once there are three of them.

A unit test can't observe a static_assert that holds, so the tests should pin down what must not move. Useful ones would check that eventCount() is still 73, that groupCount() is still 12, that one name from each group resolves to the expected label, and that an upper-case name still finds nothing. The failing side can be tried by hand, by swapping two rows or repeating a name and confirming that the file no longer compiles.

@@ -4,7 +4,8 @@
  * recorded and which parameter is its detail. A checker finds the event with findEvent(), reads
  * group(event.group), and uses missingMessage() for a required parameter that is absent. The
  * dialog event words and the DCC types are the vocabularies for two of those parameters. Every
- * lookup compares exactly, case included.
+ * lookup compares exactly, case included. The groups and the names are checked while this file
+ * compiles, so a row that does not fit stops the build.
  */
 #include "OnEvents.h"
 
@@ -20,8 +21,9 @@
 // Field order: label, parameters, parameterCount, requiredCount, recordPoint, detailParameter. E8
 // reads WindowType then Matchtext with only the first required, is recorded after the checks, and
 // uses Matchtext (index 1) as detail; E2 has no parameters and no detail. Rows are addressed by
-// position, so inserting one shifts every group number in eventNames.
-const EventGroup eventGroups[] = {
+// position through GroupIndex. Labels are stable, so a new group goes at the end with the next
+// number; groupsAreSound() checks the rows.
+constexpr EventGroup eventGroups[] = {
     {"E1", {P::Matchtext, P::MessageTargets}, 2, 2, R::AfterFirstParameter, 0},
     {"E2", {}, 0, 0, R::BeforeParameters, -1},
     {"E3", {P::ChannelTargets}, 1, 1, R::AfterFirstParameter, -1},
@@ -36,22 +38,27 @@
     {"E12", {P::DialogName, P::DialogEvent, P::DialogIds}, 3, 3, R::AfterFirstParameter, 0},
 };
 
-// The number after each name is a row of eventGroups: "text" gives 0, which is E1, and "dialog"
-// gives 11, which is E12.
-const EventName eventNames[] = {
-    {"action", 0},      {"notice", 0},     {"text", 0},     {"load", 1},      {"start", 1},      {"midiend", 1},
-    {"waveend", 1},     {"mp3end", 1},     {"agent", 1},    {"exit", 1},      {"connect", 1},    {"disconnect", 1},
-    {"connectfail", 1}, {"dns", 1},        {"nick", 1},     {"nosound", 1},   {"ping", 1},       {"pong", 1},
-    {"playend", 1},     {"quit", 1},       {"notify", 1},   {"unotify", 1},   {"unload", 1},     {"usermode", 1},
-    {"appactive", 1},   {"help", 2},       {"dehelp", 2},   {"op", 2},        {"deop", 2},       {"voice", 2},
-    {"devoice", 2},     {"ban", 2},        {"unban", 2},    {"invite", 2},    {"join", 2},       {"kick", 2},
-    {"mode", 2},        {"servermode", 2}, {"serverop", 2}, {"rawmode", 2},   {"topic", 2},      {"part", 2},
-    {"owner", 2},       {"deowner", 2},    {"wallops", 3},  {"chat", 3},      {"serv", 3},       {"ctcpreply", 3},
-    {"error", 3},       {"signal", 3},     {"snotice", 3},  {"sockclose", 3}, {"socklisten", 3}, {"sockopen", 3},
-    {"sockread", 3},    {"sockwrite", 3},  {"udpread", 3},  {"active", 4},    {"input", 4},      {"tabcomp", 4},
-    {"filercvd", 5},    {"filesent", 5},   {"sendfail", 5}, {"getfail", 5},   {"dccserver", 6},  {"open", 7},
-    {"close", 7},       {"vcmd", 8},       {"hotlink", 8},  {"keydown", 9},   {"keyup", 9},      {"logon", 10},
-    {"dialog", 11},
+// The rows of eventGroups by label, in the table's order: E1 is row 0 and E12 is row 11.
+enum GroupIndex : int { E1, E2, E3, E4, E5, E6, E7, E8, E9, E10, E11, E12, GroupCount };
+
+// Each name with the group it belongs to. Names are lower case and occur once; namesAreSound()
+// checks them.
+constexpr EventName eventNames[] = {
+    {"action", E1},    {"notice", E1},     {"text", E1},        {"load", E2},     {"start", E2},
+    {"midiend", E2},   {"waveend", E2},    {"mp3end", E2},      {"agent", E2},    {"exit", E2},
+    {"connect", E2},   {"disconnect", E2}, {"connectfail", E2}, {"dns", E2},      {"nick", E2},
+    {"nosound", E2},   {"ping", E2},       {"pong", E2},        {"playend", E2},  {"quit", E2},
+    {"notify", E2},    {"unotify", E2},    {"unload", E2},      {"usermode", E2}, {"appactive", E2},
+    {"help", E3},      {"dehelp", E3},     {"op", E3},          {"deop", E3},     {"voice", E3},
+    {"devoice", E3},   {"ban", E3},        {"unban", E3},       {"invite", E3},   {"join", E3},
+    {"kick", E3},      {"mode", E3},       {"servermode", E3},  {"serverop", E3}, {"rawmode", E3},
+    {"topic", E3},     {"part", E3},       {"owner", E3},       {"deowner", E3},  {"wallops", E4},
+    {"chat", E4},      {"serv", E4},       {"ctcpreply", E4},   {"error", E4},    {"signal", E4},
+    {"snotice", E4},   {"sockclose", E4},  {"socklisten", E4},  {"sockopen", E4}, {"sockread", E4},
+    {"sockwrite", E4}, {"udpread", E4},    {"active", E5},      {"input", E5},    {"tabcomp", E5},
+    {"filercvd", E6},  {"filesent", E6},   {"sendfail", E6},    {"getfail", E6},  {"dccserver", E7},
+    {"open", E8},      {"close", E8},      {"vcmd", E9},        {"hotlink", E9},  {"keydown", E10},
+    {"keyup", E10},    {"logon", E11},     {"dialog", E12},
 };
 
 struct MissingParameterMessage {
@@ -95,6 +102,69 @@
     return N;
 }
 
+// The number after the letter of a group label: 8 for "E8".
+constexpr int labelNumber(const char* label)
+{
+    int number = 0;
+    for (const char* c = label + 1; *c != '\0'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Evaluated at compile time: each row must sit where its label says, its counts must fit the
+// parameters array, and its detail must be a parameter already read at the record point.
+constexpr bool groupsAreSound()
+{
+    int index = 0;
+    for (const EventGroup& entry : eventGroups) {
+        if (labelNumber(entry.label) != ++index)
+            return false;
+        if (entry.requiredCount < 0 || entry.requiredCount > entry.parameterCount
+            || entry.parameterCount > countOf(entry.parameters))
+            return false;
+        int readCount = entry.parameterCount;
+        if (entry.recordPoint == R::BeforeParameters)
+            readCount = 0;
+        else if (entry.recordPoint == R::AfterFirstParameter && readCount > 1)
+            readCount = 1;
+        if (entry.detailParameter < -1 || entry.detailParameter >= readCount)
+            return false;
+    }
+    return index == GroupCount;
+}
+static_assert(groupsAreSound(), "eventGroups must follow GroupIndex, with counts and details that fit");
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Evaluated at compile time: each name must be lower case, occur once and have an existing group,
+// and each group must have a name.
+constexpr bool namesAreSound()
+{
+    bool used[GroupCount] = {};
+    for (int i = 0; i < countOf(eventNames); ++i) {
+        const EventName& entry = eventNames[i];
+        if (entry.group < 0 || entry.group >= GroupCount)
+            return false;
+        used[entry.group] = true;
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (sameWord(entry.name, eventNames[j].name))
+                return false;
+    }
+    for (bool groupUsed : used)
+        if (!groupUsed)
+            return false;
+    return true;
+}
+static_assert(namesAreSound(), "eventNames must be distinct, lower case and cover every group");
+
 // Linear, exact and case-sensitive; returns at the first equal word.
 bool contains(const char* const* words, int count, QStringView word)
 {
@@ -112,6 +182,7 @@
 }
 const EventGroup& group(int index)
 {
+    // The group of every EventName is in range: namesAreSound() checks it at compile time.
     return eventGroups[index];
 }
 
@@ -124,8 +195,8 @@
     return eventNames[index];
 }
 
-// Linear search in table order that returns the first exact match, so a name with upper-case
-// letters finds nothing.
+// Linear search in table order for an exact match. The names are distinct and lower case, so at
+// most one entry matches and a name with upper-case letters finds nothing.
 const EventName* findEvent(QStringView name)
 {
     for (const EventName& entry : eventNames)
@@ -136,8 +207,8 @@
 
 const char* missingMessage(Parameter parameter)
 {
-    // Direct index, in range for every Parameter because the static_assert above ties the array to
-    // the enum.
+    // Direct index, in range for every Parameter because the static_assert on inParameterOrder()
+    // ties the array to the enum.
     return missingMessages[int(parameter)].message;
 }
 
